Reading a setting from a CUPS queue takes the PPD's default only when libcups finds an option of that name. A PPD can also hold a "*Default" line for a keyword that it never declares as an option. The writer rewrites such a line and reports success, yet reading the same setting back from the PPD gives nothing. When a PPD opens but libcups finds no such option, the reader should take the value from the setting's default line, provided the setting accepts it. Options that libcups does find must read as they do today.

The reader asks libcups for the default. It opens the fetched PPD, calls ppdFindOption with the formatted key, and passes found->defchoice through the formatter into SetValue. When ppdFindOption returns null, read is false and the function answers false. ppdFindOption knows the options that the PPD declares, so a "*Default" line without a declaration is invisible to it.

The writer works on text instead. It loads the fetched PPD into a string, and rewritePpdDefault replaces every default line of the keyword, as its header says. No declaration is needed for that. The two directions therefore disagree about which settings a queue holds: a write can succeed for a keyword whose PPD default the reader then cannot return.

Take a PPD that holds "*DefaultResolution: DPI300" and no declaration of Resolution, and a destination without a saved option for it. Today found is null, so the read answers false although the line names a value. With the fallback, the line yields the choice "DPI300", which goes through the same formatter and the same SetValue check as a declared default. The read answers true if the setting allows the formatted value, and false otherwise.

The declared path has to stay exactly as it is. If ppdFindOption returns an option, its defchoice is used even when it is empty, because an empty text is a valid value for some setting types and is accepted today. That is why I hold the choice in a std::optional and not in a plain string compared with "". An absent option and an empty choice are different cases, and only the first one leads to the text. I copy defchoice before ppdClose, since the option belongs to the open PPD.

I considered looking the attribute up through another libcups function. That would need a new pointer in the run-time binding, and the reader would then refuse to work at all on a library lacking that function. The text is already in a local file, and isPpdDefaultLine already decides what counts as the default line of a keyword. Using that helper gives the reader the writer's notion of a match, including its care not to confuse a keyword with a longer one that begins the same way.

Calling rewritePpdDefault just to find the line would be a poor fit, because it builds a vector of all lines and reports only how many were replaced, not what they said. A small scan over a string_view is enough. It stops at the first default line that names a choice and skips one that has no colon or nothing but blanks after it. For example, "*DefaultResolution:" followed by "*DefaultResolution: DPI600" gives "DPI600", and the first line alone gives no value.

From a matching line I take everything after the first colon and trim spaces, tabs and a carriage return at both ends. The carriage return matters because the scan cuts at "\n", so a PPD with DOS line ends would otherwise yield "DPI300\r", which a list setting would refuse. I do not cut the value at a slash. The writer puts the choice on the line as it stands, so a text containing a slash should come back whole and not silently shortened.

Loading the text should follow the same rules in both directions. The writer calls readRegularFile with kMaxPpdBytes and follows links. I move that call into one helper used by both, so the reader gets the same limit. The helper only forwards the call, so errno is still there for the writer's EFBIG check and its error line stays the same. When the reader cannot load the text, choice stays empty and the answer is false, as it is today for an option that libcups does not find.

A PPD that ppdOpenFile refuses still answers false before any of this. If libcups cannot open the file, I see no good reason to trust single lines of it, and the fallback is meant for a well-formed file with an undeclared keyword. The cost is one extra read of a local file, and only when the option is not found. Since SettingsManager registers this reader for the CUPS connector, settings stored in such lines should now reach its callers, probably in place of their defaults.

A test should use a PPD with an undeclared default line and expect Get to deliver its value, then do the same with "\r\n" line ends. It should also expect false when the PPD has no such line, when the line names nothing, and when the setting does not allow the value. Finally, a declared option should keep returning the choice libcups reports, even if the PPD text says something different, so that the order of the two sources is pinned down.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <atomic>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -96,6 +98,39 @@
     });
 }
 
+// The choice a default line names, "VAL25" for "*DefaultFGammaFactor: VAL25":
+// all that follows the colon, without the blanks at its ends (the carriage
+// return of a PPD with DOS line ends is one); "" when the line names none.
+std::string_view choiceOfLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The choice of the first default line of `keyword` that names one; none when
+// the PPD text has no such line.
+std::optional<std::string> defaultLineChoice(std::string_view ppd, std::string_view keyword)
+{
+    while (!ppd.empty()) {
+        const std::size_t end = ppd.find('\n');
+        const std::string_view line = ppd.substr(0, end);
+        if (isPpdDefaultLine(line, keyword)) {
+            const std::string_view choice = choiceOfLine(line);
+            if (!choice.empty())
+                return std::string(choice);
+        }
+        ppd.remove_prefix(end == std::string_view::npos ? ppd.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
 // A file libcups made for this process, removed whatever becomes of the
 // operation.
 class LocalFile {
@@ -120,6 +155,13 @@
 {
     const char* path = lib.cupsGetPPD(dest.name);
     return path != nullptr ? path : "";
+}
+
+// The whole text of a fetched PPD; false, with errno set (EFBIG for one above
+// the size limit) and `text` unchanged, when it cannot be read.
+bool readPpd(const LocalFile& fetched, std::string& text)
+{
+    return FileUtils::readRegularFile(fetched.path(), text, CupsSettingWriter::kMaxPpdBytes, true);
 }
 
 // Saves the client's options of every destination, this one's as `dest`
@@ -181,10 +223,16 @@
     if (ppd == nullptr)
         return false;
     const std::string option = _formatter->FormatKey(nameOf(*setting));
-    const ppd_option_t* found = lib.ppdFindOption(ppd, option.c_str());
-    const bool read = found != nullptr && setting->SetValue(_formatter->Format(*setting, found->defchoice));
+    std::optional<std::string> choice;
+    if (const ppd_option_t* found = lib.ppdFindOption(ppd, option.c_str()))
+        choice = found->defchoice;
     lib.ppdClose(ppd);
-    return read;
+    // libcups finds only the options a PPD declares, while the writer rewrites
+    // any default line: one without a declaration is read from the text.
+    std::string text;
+    if (!choice.has_value() && readPpd(fetched, text))
+        choice = defaultLineChoice(text, option);
+    return choice.has_value() && setting->SetValue(_formatter->Format(*setting, *choice));
 }
 
 // ---- writer -------------------------------------------------------------------
@@ -240,7 +288,7 @@
     const std::string option = _formatter->FormatKey(name);
     // A file that cannot be read has no default line either.
     std::string ppd;
-    if (!FileUtils::readRegularFile(fetched.path(), ppd, kMaxPpdBytes, true) && errno == EFBIG)
+    if (!readPpd(fetched, ppd) && errno == EFBIG)
         TAV_LOG_ERROR << "Set: the settings file for " << dest->name << " is larger than " << kMaxPpdBytes << " bytes";
     // A setting without a value (never read) writes its default: an empty
     // choice would leave the queue a default line that names no choice.
